The key-binding list editor's tests check what Cut and Paste do almost entirely by label. The entries they run on share one keystroke and have no flags, matchlist or help text, so a paste that lost or mixed up one of those fields would pass unnoticed.

Give the entries real content in every field. Check that the entries which keep their starting label, and the cut entry, stay complete through the scripted operations, a memory shortage and a Load. Also cover pasting an entry other than the first, and moving entries over several visits to the editor.

The helper run_list prepares the list for the scripted tests by calling set_bindings with nothing but labels. That fixture builds each entry with keystroke 0x11E, flags 0, an empty matchlist, a one-line command set such as "A cmd" and an empty help text. Most of an entry is therefore blank, and the keystroke is the same in all of them.

The checks after a run are just as narrow. The table test compares list_labels and the label of cut_binding, then the tones and changes_made. PastedCopiesAreIndependent goes a little further: it checks that the copies do not share blocks with the cut entry, and that the command set reads "A cmd". It says nothing about the contents of the matchlist, the help text, the keystroke or the flags of a pasted copy.

Paste has to copy all of these, and each one is a place where a slip could hide. A copy that left flags at 0 would match the blank source, and a copy that took the keystroke of a neighbouring entry would match as well. For the user, such a slip would mean that moving an entry by Cut and Paste quietly damages it, which is the worst kind of fault in an editor of this sort.

The tools for a stricter check already exist. The function snapshot turns a whole binding into one text, with its LineLists byte for byte, and EveryFieldEditedSurvivesSaveAndLoad uses it to compare the list before a save with the list after a load. It is defined below the paste tests, so I move it up in front of run_list, and I put the loop that collects snapshots for a whole list into one helper, because that test writes the loop out twice.

Better checks alone would not be enough, since comparing blank fields with blank fields proves little. So run_list now fills its entries itself. Each gets a matchlist and a two-line help text made from its label, flags 2, and a keystroke that counts up from 0x11E over nine values. The command set stays the label plus " cmd", so the existing "A cmd" check holds unchanged. I could have changed the fixture's set_bindings instead, but it is a shared header, and other tests probably rely on its plain entries.

For an entry "A" in first place, the snapshot under the present set-up has an empty matchlist, keystroke 286, flags 0, the line "A cmd" and an empty help text. Entry "B" has keystroke 286 too. Under the new set-up "A" has matchlist "*.A", keystroke 286, flags 2, "A cmd" and the help lines "A help" and "second line", while "B" in second place has "*.B" and 287. If a paste dropped the flags, the copy would read 0 where the starting entry reads 2, and the comparison would fail.

The comparison needs the state before the keys run, and run_list both builds the list and runs the editor. I let it return the starting snapshots keyed by label. Callers that do not care can ignore the result, so the test that fills a list with 32,767 entries compiles and behaves as before. In that test all the labels are "A", so the map keeps only the first entry, which does no harm because that test never looks at it.

The new check goes through the list and the cut entry, and compares each one whose label was there at the start with its starting snapshot. An entry with a new label, such as the "N" of an insert or the "X" of an edit, has no starting state to compare with and is passed over. An entry without a label or matchlist is passed over as well, because list_labels already reports that, and reading a null text would crash the test instead of failing it.

In the table test this one call then applies to every row, so inserts, appends, cuts and edits must all leave the neighbouring entries alone. The row that pastes at present cuts "A", the first entry. I add two rows for the other positions. With "A", "B", "C" and the keys "2C<Enter>P<Esc>", the follower "C" is highlighted after the cut, so "B" lands behind it and the list reads "A,C,B". With "3C<Enter>P<Esc>" the first entry is highlighted after the cut, so "C" lands behind "A", and the list again reads "A,C,B" but with "C" as the cut entry.

In those rows the pasted entry comes straight from the original. A copy that is later cut and pasted in its turn is a different path, so I add a test that moves entries over several visits. It starts from "A,B,C" and cuts the first entry, then goes through "B,C,A", "C,A", "C,A,B" and "C,B" to "C,B,A". Each visit chooses its entry by number, so the test does not depend on where the cursor rests after a paste, which the present rows do not settle. At the end the three snapshots must equal the starting ones in reverse order.

PastedCopiesAreIndependent gains the full comparison for both copies. It also checks that the two copies do not share a matchlist or a help text, where it now compares only their labels and command sets. After the label of one copy is changed to "Z", the other copy, the entry "B" and the cut entry must still be complete. I do not assert the remaining fields of the renamed copy, because that concerns the entry editor rather than Paste.

The memory-shortage runs all go through run_short, so the check belongs there, right after list_labels has read the list. A failed paste must leave "B" and the cut "A" as they were, and a failed new entry must leave "A" alone. The number of allocations should not change, since the fixture already gives each entry a block for every text, even an empty one, and the filling happens before the fault is armed. So the expected counts of shortages should stay right, and they would show it if I were wrong.

CutEntrySurvivesALoad now checks the label and a count of 49. I keep both checks and compare the cut entry with its starting snapshot after the Load, before anything is pasted. After the paste, the second entry must equal that snapshot, and the list without it must equal the list that the file brought. This shows that the paste puts in one complete entry and disturbs none of the loaded ones.

The one expectation that rests on inference is that Paste keeps the keystroke and the flags instead of clearing them. The tests already speak of pasted copies, and cut_binding is documented as the binding kept for pasting, so a copy complete in every field is the natural reading. If a run showed otherwise, that would be worth knowing, because moving an entry is exactly what Cut and Paste are for.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,76 @@
 
 constexpr int16_t LIST_ROW = 12, LIST_COL = 15;
 
-void run_list(const std::vector<const char *> &labels, const char *keys)
+// Every field of a binding as one text, LineLists byte for byte.
+std::string snapshot(const KeyBinding *b)
+{
+    auto list = [](const char *l) {
+        return std::string(l ? l : "", text_measure(l, SHAPE_LINE_LIST));
+    };
+    return std::string(b->label) + "|" + b->matchlist + "|" + std::to_string(b->keystroke) + "|" +
+           std::to_string(b->flags) + "|" + list(b->command_set) + "|" + list(b->help_text);
+}
+
+// The snapshots of the whole list, in list order.
+std::vector<std::string> list_snapshots(void)
+{
+    std::vector<std::string> all;
+    for (const KeyBinding *b = config.bindings; b; b = b->next)
+        all.push_back(snapshot(b));
+    return all;
+}
+
+// Replaces the bindings with entries labelled as given that have no blank
+// field; the texts follow the label and neighbours differ in the keystroke,
+// so that a field lost or taken from another entry shows.
+void set_full_bindings(const std::vector<const char *> &labels)
+{
+    set_bindings({});
+    KeyBinding **tail = &config.bindings;
+    for (const char *label : labels) {
+        const std::string name = label, matchlist = "*." + name;
+        const KeyCode key = (KeyCode)(0x11E + config.binding_count % 9);
+        append_binding(&tail, fixture::make_binding(label, key, 2, matchlist.c_str(), name + " cmd",
+                                                    name + " help|second line"));
+        config.binding_count++;
+    }
+}
+
+// The snapshots of the entries a run started with, by label.
+using EntryTexts = std::map<std::string, std::string>;
+
+EntryTexts run_list(const std::vector<const char *> &labels, const char *keys)
 {
     start_program(25);
     fixture::drop_cut_binding();
-    set_bindings(labels);
+    set_full_bindings(labels);
+    EntryTexts before;
+    for (const KeyBinding *b = config.bindings; b; b = b->next)
+        before.emplace(b->label, snapshot(b));
     headless_clear_tones();
     if (*keys) {
         session::push_keys(keys);
         edit_binding_list(LIST_ROW, LIST_COL);
     }
+    return before;
+}
+
+// The entries of the list and the cut one, as far as they bear a label the
+// run started with, must equal the entry of that label in every field.
+void expect_entries_whole(const EntryTexts &before)
+{
+    auto check = [&before](const KeyBinding *b, const char *where) {
+        if (!b->label || !b->matchlist)
+            return; // list_labels reports it
+        auto found = before.find(b->label);
+        if (found != before.end()) {
+            EXPECT_EQ(snapshot(b), found->second) << where;
+        }
+    };
+    for (const KeyBinding *b = config.bindings; b; b = b->next)
+        check(b, "in the list");
+    if (cut_binding)
+        check(cut_binding, "the cut entry");
 }
 
 TEST(BindingList, OperationsAndCursor)
@@ -62,6 +123,10 @@
         {"paste with nothing cut: boundary tone", {"A"}, "1P<Esc>", "A", "", "1", 0},
         {"cut then paste twice", {"A", "B", "C"}, "1C<Enter>P<Enter>P<Esc>", "B,A,A,C", "A", "",
          1},
+        {"a middle entry cut is pasted after the last", {"A", "B", "C"}, "2C<Enter>P<Esc>",
+         "A,C,B", "B", "", 1},
+        {"the last entry cut is pasted after the first", {"A", "B", "C"}, "3C<Enter>P<Esc>",
+         "A,C,B", "C", "", 1},
         {"the ops menu left returns to the list", {"A", "B"}, "2<Esc><Left>", "A,B", "", "", 0},
         {"Right chooses in the list", {"A", "B"}, "<Down><Right>C<Esc>", "A", "B", "", 1},
         {"edit changes the label in place", {"A", "B"}, "2ELX<Enter><Esc><Esc>", "A,X", "", "", 1},
@@ -72,9 +137,10 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        run_list(c.start, c.keys);
+        const EntryTexts before = run_list(c.start, c.keys);
         EXPECT_EQ(headless_script_left(), 0u);
         EXPECT_EQ(list_labels(), c.labels);
+        expect_entries_whole(before);
         EXPECT_EQ(std::string(cut_binding ? cut_binding->label : ""), c.cut);
         EXPECT_EQ(tone_kinds(), c.tones);
         EXPECT_EQ(changes_made, c.changes);
@@ -84,7 +150,7 @@
 
 TEST(BindingList, PastedCopiesAreIndependent)
 {
-    run_list({"A", "B"}, "1C<Enter>P<Enter>P<Esc>");
+    const EntryTexts before = run_list({"A", "B"}, "1C<Enter>P<Enter>P<Esc>");
     ASSERT_EQ(list_labels(), "B,A,A");
     KeyBinding *one = config.bindings->next, *two = one->next;
     for (const KeyBinding *copy : {one, two}) {
@@ -94,25 +160,44 @@
         EXPECT_NE(copy->command_set, cut_binding->command_set);
         EXPECT_NE(copy->help_text, cut_binding->help_text);
         EXPECT_EQ(fixture::joined(copy->command_set), "A cmd");
+        EXPECT_EQ(snapshot(copy), before.at("A"));
     }
     EXPECT_NE(one->label, two->label);
+    EXPECT_NE(one->matchlist, two->matchlist);
     EXPECT_NE(one->command_set, two->command_set);
+    EXPECT_NE(one->help_text, two->help_text);
     // Editing one copy leaves the other and the cut entry alone.
     session::push_keys("2ELZ<Enter><Esc><Esc>");
     edit_binding_list(LIST_ROW, LIST_COL);
     EXPECT_EQ(list_labels(), "B,Z,A");
     EXPECT_STREQ(cut_binding->label, "A");
-    fixture::drop_cut_binding();
-}
-
-// Every field of a binding as one text, LineLists byte for byte.
-std::string snapshot(const KeyBinding *b)
-{
-    auto list = [](const char *l) {
-        return std::string(l ? l : "", text_measure(l, SHAPE_LINE_LIST));
-    };
-    return std::string(b->label) + "|" + b->matchlist + "|" + std::to_string(b->keystroke) + "|" +
-           std::to_string(b->flags) + "|" + list(b->command_set) + "|" + list(b->help_text);
+    expect_entries_whole(before);
+    fixture::drop_cut_binding();
+}
+
+// Entries moved by Cut and Paste over several visits change their places
+// and nothing else, also when a pasted copy is cut and pasted in its turn.
+TEST(BindingList, MovedEntriesKeepEveryField)
+{
+    struct Visit {
+        const char *keys, *labels;
+    };
+    const Visit visits[] = {
+        {"2P<Esc>", "B,C,A"}, {"1C<Esc>", "C,A"},   {"2P<Esc>", "C,A,B"},
+        {"2C<Esc>", "C,B"},   {"2P<Esc>", "C,B,A"},
+    };
+    const EntryTexts before = run_list({"A", "B", "C"}, "1C<Esc>");
+    ASSERT_EQ(list_labels(), "B,C");
+    for (const Visit &v : visits) {
+        SCOPED_TRACE(v.labels);
+        session::push_keys(v.keys);
+        edit_binding_list(LIST_ROW, LIST_COL);
+        EXPECT_EQ(headless_script_left(), 0u);
+        EXPECT_EQ(list_labels(), v.labels);
+    }
+    const std::vector<std::string> reversed = {before.at("C"), before.at("B"), before.at("A")};
+    EXPECT_EQ(list_snapshots(), reversed);
+    fixture::drop_cut_binding();
 }
 
 // A fresh directory made current for the test, removed afterwards.
@@ -136,9 +221,7 @@
 {
     TempDirectory directory;
     start_program(25);
-    std::vector<std::string> before;
-    for (KeyBinding *b = config.bindings; b; b = b->next)
-        before.push_back(snapshot(b));
+    const std::vector<std::string> before = list_snapshots();
     ASSERT_EQ(before.size(), 48u);
     session::push_keys("1E"
                        "LEvery field changed<Enter>"
@@ -156,9 +239,7 @@
     set_defaults();
     ASSERT_EQ(load_config("EDITED.CFG"), 1);
 
-    std::vector<std::string> after;
-    for (KeyBinding *b = config.bindings; b; b = b->next)
-        after.push_back(snapshot(b));
+    const std::vector<std::string> after = list_snapshots();
     ASSERT_EQ(after.size(), 48u);
     std::string help = before[0].substr(before[0].rfind('|') + 1);
     help[help.find(' ', 2)] = 'x'; // row 1 starts with spaces; its first one overtyped
@@ -174,22 +255,31 @@
 TEST(BindingList, CutEntrySurvivesALoad)
 {
     TempDirectory directory;
-    run_list({"A", "B"}, "1C<Esc>");
+    const EntryTexts before = run_list({"A", "B"}, "1C<Esc>");
     start_program(25);
     ASSERT_EQ(save_config("OTHER.CFG"), 1); // the defaults
     ASSERT_EQ(load_config("OTHER.CFG"), 1);
     ASSERT_STREQ(cut_binding->label, "A");
+    EXPECT_EQ(snapshot(cut_binding), before.at("A"));
+    const std::vector<std::string> loaded = list_snapshots();
     session::push_keys("1P<Esc>");
     edit_binding_list(LIST_ROW, LIST_COL);
     EXPECT_STREQ(config.bindings->next->label, "A");
     EXPECT_EQ(config.binding_count, 49);
+    // The whole entry came in, and the loaded ones are as they were.
+    std::vector<std::string> pasted = list_snapshots();
+    ASSERT_EQ(pasted.size(), loaded.size() + 1);
+    EXPECT_EQ(pasted[1], before.at("A"));
+    pasted.erase(pasted.begin() + 1);
+    EXPECT_EQ(pasted, loaded);
     fixture::drop_cut_binding();
 }
 
 // Runs choose, then arms the n-th near or far allocation to fail from the
 // key after it on (the operation's own key), then the rest of the keys.
 // Reports whether a shortage was reported. Whatever fails, the list must
-// hold only complete entries and agree with its count (list_labels checks).
+// hold only complete entries and agree with its count (list_labels checks),
+// and the entries from before, the cut one included, must be unharmed.
 // The keys after an operation are chosen to do nothing in the list, should
 // a failure bring it back early.
 struct ShortageRun {
@@ -200,7 +290,7 @@
 ShortageRun run_short(bool far, long n, const std::vector<const char *> &start, const char *setup,
                       const char *choose, const char *keys)
 {
-    run_list(start, setup);
+    const EntryTexts before = run_list(start, setup);
     fixture::catch_reports();
     changes_made = 0;
     session::push_keys(choose);
@@ -212,6 +302,7 @@
     headless_set_fallback_key(0);
     report_error_hook = nullptr;
     ShortageRun run{false, list_labels()};
+    expect_entries_whole(before);
     for (auto &r : fixture::reports)
         run.reported |= r == std::make_pair(1, std::string("Memory shortage, update ignored"));
     return run;
